The tests for approach distances and gait speeds leave several paths thinly checked. Of the named distance getters, only numbers 4, 5 and 8 are called on a type's defaults. A suit without a row is tried only with kind 99. Preset speeds without a character record are checked for gait 3 alone. The diving boatman, whose first seven distances all differ, is never used for gaits. Please cover all eight named getters, the suit kinds 0 to 6 and those just outside, every gait by type, and the boatman's gaits, so that a mixed-up distance shows. No existing expectation may be lost.

The tests check that distance number n, or gait m, reaches the right slot of the right table. The present lines do this well for `GetDistanciaAprox(n)` on the types' defaults, where a loop compares all eight numbers and then 0 and 9. Elsewhere they sample one or two values, and the samples are too few to separate neighbouring slots.

The named getters are the first case. After the loop over the types, the test sets type 86 and calls `GetDistanciaAprox4`, `GetDistanciaAprox5` and `GetDistanciaAprox8`. If `GetDistanciaAprox6` forwarded the wrong number, nothing in those lines would notice. The getters are one-line forwards in the class, so a slip there is easy to make and easy to overlook.

The second case is the suit. The record test compares the eight numbers with `f->distancias`, then sets `tipoTraje` to 99 and expects distance 4 to be 5 again. The table lookup is documented to give null for a suit kind outside 0 to 6, so the interesting values are -1 and 7. A bound that wrongly let 7 through would still reject 99, and the present check would pass. It also looks at one distance only, so a partial fallback would go unseen.

The third case is the gaits of an entity without a record. With the preset flag on and type 86, only gait 3 is checked, and it gives 5. The distances of type 86 are 15, 15, 15, 5, 9, 15, 15 and 5, so gait 4 should give 9, against a fixed speed of 3.8. Today nothing asserts that 9. The same holds for the null entity, which is tried with gait 1 alone.

The fourth case is the boatman in a diving suit. Distances 1 to 7 of that character are 3.2, 6.5, 1.5, 3, 4.5, 2.5 and 3.5, no two alike, which makes this row the best one for telling slots apart. It serves only the choice by physical state, guarded by one assertion on distance 2. The gait test with a record takes its expected values from the row it has just looked up, so it states no actual number for a preset speed taken from a record.

I want one helper, `CompruebaDistancias`, that takes an entity and eight expected values. It compares each value with both the numbered call and the named getter, and checks that numbers 0 and 9 give -1. The types' loop, the record test and the new boatman tests can all call it. The alternative is to add five more getter calls after the loop, but that would cover type 86 only and leave the record path without named getters.

No check is lost by folding the three getter calls into the helper. Type 86 is one of the types the loop goes through, so 5, 9 and 5 are still expected from getters 4, 5 and 8, now together with the other five. The messages say whether the numbered call or the named getter failed. The calling loops keep their traces, so a failure still names the type or the suit.

Two tables move to file level because more than one test needs them: the fixed speeds, now `kVelocidadesFijas`, and the defaults of type 86, as `kDistanciasMuneco`. The fixed speeds keep their values. A third table, `kDistanciasBuzo`, holds the boatman's seven numbers. I leave distance 8 out of it, because the existing cases state no value for it and I don't want to put a guess into an expectation.

In the record test I loop over suits -1, 7 and 99, require `GetParamsPersonaje` to give null, and compare all eight distances with type 86. Then I put suit 6 back, which is the default of a fresh record, and expect the row's distances again. That last step shows that the fallback depends on the current suit and leaves nothing behind in the entity.

The gait test gets a full loop for type 86 with the flag on. After that I clear `kVelocidadesPrefijadas` and expect all eight fixed speeds again from the same entity, and also from a null one. For gait 4 this means 9 with the flag and 3.8 without it. Gaits 8 and -1 keep their expected 0.1. The loop needs no fallback expression, because every distance of type 86 is above 0.

For the boatman, I first check the fixed speeds without the flag, then the seven preset ones. Gait 1 gives 5 at first and 6.5 once the flag is set; gait 2 goes from 2 to 1.5. If a gait read its neighbour's distance, this test would fail with two known numbers side by side. Gait 7 is checked only in the fixed part, since it would draw on distance 8.

A second boatman test walks through suits 0 to 6 with type 29, which has no defaults of its own. Any value other than -1 must then come from the suit's row, and a row that leaves a distance at -1 still compares equal whichever way the lookup ends. The expected values come from `GetParamsPersonaje`, so this test is about the routing from suit to distance and not about the figures. It finishes on suit 1 with the literal numbers, to tie the walk back to known values.

A third test gives the boatman type 86. While the suit has its row, distance 2 must stay 6.5 and not become 15. With suit 99 the eight distances are those of the type, state 5 gives 9 running and 5 walking, and the preset gaits follow the same eight values. The gait function probably goes through `GetDistanciaAprox` for this, since the present check on gait 3 already yields the type's distance when there is no record. This joins the record, state and gait paths in one entity, where they are currently tried apart.

The guard in the state test also deserves more than distance 2. If some other row happened to share 6.5, the cases below would fail in a confusing way. Asserting all seven distances first makes the stop reliable and keeps its purpose. Nothing outside the tests changes, and every number I expect already appears in the present expectations and comments or follows from the documented rules.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixed speeds of gaits 0 to 7.
+const float kVelocidadesFijas[8] = {3.5f, 5.0f, 2.0f, 2.9f, 3.8f, 2.0f, 3.0f, 2.0f};
+
+// Distances 1 to 8 of a dummy figure (type 86).
+const float kDistanciasMuneco[8] = {15, 15, 15, 5, 9, 15, 15, 5};
+
+// Compares distances 1 to 8 with d, by number and through the named getters, and expects -1 from
+// the numbers on either side of the range.
+void CompruebaDistancias(const Bicho& b, const float (&d)[8]) {
+    const float conNombre[8] = {
+        b.GetDistanciaAprox1(), b.GetDistanciaAprox2(), b.GetDistanciaAprox3(), b.GetDistanciaAprox4(),
+        b.GetDistanciaAprox5(), b.GetDistanciaAprox6(), b.GetDistanciaAprox7(), b.GetDistanciaAprox8(),
+    };
+    for (int32_t n = 1; n <= 8; n++) {
+        EXPECT_EQ(b.GetDistanciaAprox(n), d[n - 1]) << "distance " << n;
+        EXPECT_EQ(conNombre[n - 1], d[n - 1]) << "named getter " << n;
+    }
+    EXPECT_EQ(b.GetDistanciaAprox(0), -1.0f);
+    EXPECT_EQ(b.GetDistanciaAprox(9), -1.0f);
+}
 
 // Each row holds distances 1 to 8, so number n is read from d[n - 1]: for type 86, n = 5 reads
 // d[4], which is 9. Types 0 and 29 stand for types with no defaults and give -1 throughout, the
@@ -36,16 +57,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
         b.tipo = c.tipo;
-        for (int32_t n = 1; n <= 8; n++) {
-            EXPECT_EQ(b.GetDistanciaAprox(n), c.d[n - 1]) << "distance " << n;
-        }
-        EXPECT_EQ(b.GetDistanciaAprox(0), -1.0f);
-        EXPECT_EQ(b.GetDistanciaAprox(9), -1.0f);
-    }
-    b.tipo = 86;
-    EXPECT_EQ(b.GetDistanciaAprox4(), 5.0f);
-    EXPECT_EQ(b.GetDistanciaAprox5(), 9.0f);
-    EXPECT_EQ(b.GetDistanciaAprox8(), 5.0f);
+        CompruebaDistancias(b, c.d);
+    }
 }
 
 TEST(DistanciasBicho, LaFichaDePersonajeManda) {
@@ -55,23 +68,27 @@
     b.personaje = &p;
     const ParamsPersonaje* f = GetParamsPersonaje(&b);
     ASSERT_NE(f, nullptr);
-    for (int32_t n = 1; n <= 8; n++) {
-        EXPECT_EQ(b.GetDistanciaAprox(n), f->distancias[n - 1]) << "distance " << n;
-    }
-    p.tipoTraje = 99; // no table for the suit: back to the type's defaults
-    EXPECT_EQ(b.GetDistanciaAprox4(), 5.0f);
+    CompruebaDistancias(b, f->distancias);
+    // Suit kinds run from 0 to 6; outside them there is no row: back to the type's defaults.
+    for (const int32_t traje : {-1, 7, 99}) {
+        SCOPED_TRACE(::testing::Message() << "suit " << traje);
+        p.tipoTraje = traje;
+        EXPECT_EQ(GetParamsPersonaje(&b), nullptr);
+        CompruebaDistancias(b, kDistanciasMuneco);
+    }
+    p.tipoTraje = 6; // the default again: the row rules as before
+    CompruebaDistancias(b, f->distancias);
     // The record is a local lent to b; taking it back first keeps b's destructor from meeting it.
     b.personaje = nullptr;
 }
 
 TEST(DistanciasBicho, VelocidadesDeMarcha) {
-    const float fijas[8] = {3.5f, 5.0f, 2.0f, 2.9f, 3.8f, 2.0f, 3.0f, 2.0f};
     Personaje p;
     Bicho b("X");
     b.personaje = &p;
     // The entity has a record here, but without kVelocidadesPrefijadas it is not consulted and the
     // fixed table answers.
-    for (int32_t m = 0; m < 8; m++) EXPECT_EQ(GetVelocidadMarcha(&b, m), fijas[m]) << "gait " << m;
+    for (int32_t m = 0; m < 8; m++) EXPECT_EQ(GetVelocidadMarcha(&b, m), kVelocidadesFijas[m]) << "gait " << m;
     // With preset speeds the record's values rule; a gait it leaves at -1 keeps the fixed speed.
     b.flagsEstado |= kVelocidadesPrefijadas;
     const ParamsPersonaje* f = GetParamsPersonaje(&b);
@@ -79,17 +96,21 @@
     for (int32_t m = 0; m < 8; m++) {
         // Gaits count from 0 and distances from 1, so gait m uses distance m + 1.
         const float d = f->distancias[m];
-        EXPECT_EQ(GetVelocidadMarcha(&b, m), d > 0 ? d : fijas[m]) << "gait " << m;
+        EXPECT_EQ(GetVelocidadMarcha(&b, m), d > 0 ? d : kVelocidadesFijas[m]) << "gait " << m;
     }
     b.personaje = nullptr;
-    // The preset flag is still on, so gait 3 takes distance 4 of type 86, which is 5, and not the
-    // fixed 2.9. Gaits outside 0 to 7 give 0.1, and a null entity gets the fixed speed, 5 for gait
-    // 1.
+    // The preset flag is still on, so gait m takes distance m + 1 of type 86: gait 3 gives 5 and not
+    // the fixed 2.9. Gaits outside 0 to 7 give 0.1.
     b.tipo = 86; // no record: the type's distances
-    EXPECT_EQ(GetVelocidadMarcha(&b, 3), 5.0f);
+    for (int32_t m = 0; m < 8; m++) EXPECT_EQ(GetVelocidadMarcha(&b, m), kDistanciasMuneco[m]) << "gait " << m;
     EXPECT_EQ(GetVelocidadMarcha(&b, 8), 0.1f);
     EXPECT_EQ(GetVelocidadMarcha(&b, -1), 0.1f);
-    EXPECT_EQ(GetVelocidadMarcha(nullptr, 1), 5.0f);
+    // With the flag off again the type does not count, and a null entity gets the fixed speeds too.
+    b.flagsEstado &= ~kVelocidadesPrefijadas;
+    for (int32_t m = 0; m < 8; m++) {
+        EXPECT_EQ(GetVelocidadMarcha(&b, m), kVelocidadesFijas[m]) << "gait " << m;
+        EXPECT_EQ(GetVelocidadMarcha(nullptr, m), kVelocidadesFijas[m]) << "null entity, gait " << m;
+    }
 }
 
 TEST(DistanciasBicho, AproximacionPorEstadoFisico) {
@@ -120,6 +141,9 @@
 } // namespace
 
 namespace {
+
+// Distances 1 to 7 of the boatman in a diving suit.
+const float kDistanciasBuzo[7] = {3.2f, 6.5f, 1.5f, 3.0f, 4.5f, 2.5f, 3.5f};
 
 // The boatman in a diving suit has seven different distances, so each state's pick shows.
 class BuzoLanchero : public ::testing::Test {
@@ -151,7 +175,9 @@
 TEST_F(BuzoLanchero, CadaEstadoTomaSuDistancia) {
     // Stops at once if another row was picked, because the cases below would then all compare with
     // the wrong numbers.
-    ASSERT_EQ(lanchero.GetDistanciaAprox2(), 6.5f) << "the diving boatman's row";
+    for (int32_t n = 1; n <= 7; n++) {
+        ASSERT_EQ(lanchero.GetDistanciaAprox(n), kDistanciasBuzo[n - 1]) << "the diving boatman's distance " << n;
+    }
     struct Caso {
         uint32_t estado;
         bool corriendo;
@@ -172,4 +198,44 @@
     }
 }
 
+// Gait m takes distance m + 1, so a gait that read its neighbour's distance would show.
+TEST_F(BuzoLanchero, CadaMarchaTomaSuDistancia) {
+    for (int32_t m = 0; m < 8; m++) {
+        EXPECT_EQ(GetVelocidadMarcha(&lanchero, m), kVelocidadesFijas[m]) << "fixed, gait " << m;
+    }
+    lanchero.flagsEstado |= kVelocidadesPrefijadas;
+    for (int32_t m = 0; m < 7; m++) {
+        EXPECT_EQ(GetVelocidadMarcha(&lanchero, m), kDistanciasBuzo[m]) << "preset, gait " << m;
+    }
+}
+
+TEST_F(BuzoLanchero, CadaTrajeTomaSuFila) {
+    lanchero.tipo = 29; // no defaults: whatever is not -1 comes from the suit's row
+    for (int32_t traje = 0; traje <= 6; traje++) {
+        SCOPED_TRACE(::testing::Message() << "suit " << traje);
+        personaje.tipoTraje = traje;
+        const ParamsPersonaje* f = GetParamsPersonaje(&lanchero);
+        ASSERT_NE(f, nullptr);
+        CompruebaDistancias(lanchero, f->distancias);
+    }
+    personaje.tipoTraje = 1;
+    for (int32_t n = 1; n <= 7; n++) {
+        EXPECT_EQ(lanchero.GetDistanciaAprox(n), kDistanciasBuzo[n - 1]) << "distance " << n;
+    }
+}
+
+TEST_F(BuzoLanchero, SinFilaDeTrajeMandaElTipo) {
+    lanchero.tipo = 86;
+    EXPECT_EQ(lanchero.GetDistanciaAprox2(), 6.5f) << "the suit's row goes before the type";
+    personaje.tipoTraje = 99;
+    CompruebaDistancias(lanchero, kDistanciasMuneco);
+    lanchero.tipoMotor = 5;
+    EXPECT_EQ(lanchero.GetDistanciaAproximacion(true), 9.0f);
+    EXPECT_EQ(lanchero.GetDistanciaAproximacion(false), 5.0f);
+    lanchero.flagsEstado |= kVelocidadesPrefijadas;
+    for (int32_t m = 0; m < 8; m++) {
+        EXPECT_EQ(GetVelocidadMarcha(&lanchero, m), kDistanciasMuneco[m]) << "gait " << m;
+    }
+}
+
 } // namespace
